When a random reel fill reaches a cell that none of the remaining symbols fits, the retries pick up at that same cell with the same leftover symbols. They fail the same way, and the reel keeps empty cells although another arrangement would have filled it. Each retry should be a genuinely new try, both for a full randomize and for the refill outside the window, where the kept symbols must survive. If no try fills the strip, the cells left empty should not hold on to the material copies of the symbols they showed before.

RandomizeReel and RandomizeReelBack both wrap PopulateReel in a loop of ten attempts, so the code clearly expects that a fill can fail and that trying again can help. As written, the second part is not true. The candidate list is built once and the cells are emptied once, both before the loop, and every attempt works on what the previous one left behind.

PopulateReel skips any cell whose symbolID is already 0 or more, and it returns false at the first cell where PickCandidate answers below 0. PickCandidate's contract is that it returns -1 when no candidate fits, and placing a symbol takes it off the list. A second attempt therefore walks over the filled cells, arrives at the same index with the same leftover candidates and is refused again. Nothing random is left to change the outcome.

A dead end does not need a bad symbol table. Take a strip of 10 cells with stackedSymbols off, eight different symbols of size 1 and one of size 3, each with a limit of one instance, and randomizeOnAwake on. If the tall symbol happens to be the last one drawn, the small ones occupy indices 0 to 7, and the tall one would need indices 8 to 10. It is refused, because without stacking a tall symbol probably has to end on the strip. Had it been drawn at any earlier step, the strip would have filled completely.

With the present lines, the first attempt in that case stops at index 8 with only the tall symbol left. Attempts two to ten skip indices 0 to 7, ask for index 8 with that one candidate and fail, so the warning is logged ten times and cells 8 and 9 stay at symbolID -1. With the new lines, the second attempt empties cells 0 to 9 and gets all nine entries back. With a uniform draw it has a chance of eight in nine to succeed, and ten dead ends in a row become extremely unlikely.

So the reset and the copy of the supply belong inside the loop. Both callers need the same thing and differ only in the supply and the first index, so I put the loop in one file-local function, FillWithRetries, rather than correcting it twice. It needs only ResetSymbols and PopulateReel, which are both public, so a free function in the unnamed namespace is enough and the class's interface does not grow. I considered restarting inside PopulateReel itself, but it takes the candidate list by reference and uses it up. Its contract is to return false at the first cell it cannot fill, and anyone calling it directly should keep that.

Another option is to undo only the last few placements when a cell cannot be filled. That is a backtracking search, and it would need a record of which entry was placed where. It would also favour strips that differ only near the end. Starting over is simpler, keeps each attempt an ordinary random draw, and fits the limit of ten attempts that is already there.

The refill outside the window needs some care, because the first n cells hold the symbols the player is looking at. FilterCandidates takes those symbols off the supply before the loop begins, and that must happen only once, so the filtered list becomes the supply that each attempt copies. ResetSymbols is called with n, so a restart empties index n and above only. With n at 4 on a strip of 10, a retry clears indices 4 to 9 and leaves 0 to 3 alone.

There is a second effect when all ten attempts fail, for example because the instance limits add up to fewer cells than the strip has. ResetSymbols empties a cell but leaves its material pointer in place, counting on the fill to replace or release it. A cell the fill never reaches therefore keeps the copy of the symbol it showed before the randomize. Whether the rendering would draw it for a cell with symbolID -1 still has to be checked, but the copy is borrowed from the pool for nothing either way. PopulateReel knows where it stopped, so on failure it can release the copies of the empty cells from that index on. ReleaseMaterial ignores a null pointer, so repeating this on later attempts is harmless.

A fill that succeeds at once behaves as before: one reset, one pass, one CustomPopulateReel call. The number of attempts stays at ten and each failed attempt still logs its warning, so a strip that is filled on the third attempt has two warnings in the log. A supply that can never fill the strip still ends with ten warnings and some empty cells, and those now come from the last attempt instead of the first.

A test can use the nine-symbol table above and randomize the reel a few hundred times, expecting no cell with symbolID -1. The present loop would leave empty cells in about one round in nine. A second test should give the table too few instances for the strip, fill a reel that already holds materials, and check that every cell with symbolID -1 has a null material. A third should run RandomizeReelBack on a table with dead ends and compare the ids in the window before and after, with stackedSymbols off so that no tall symbol wraps.

@@ -3,10 +3,11 @@
  * visible head cell followed by hidden cells with the same id. Most row-based calls turn a visible
  * or landing row into a strip index through the reel's startup, so changing startup moves the
  * window without moving cells. Random fills draw from a candidate list built from the symbol table
- * and place heads one after another down the strip. Cells, overlays, permanent and falling symbols
- * hold material copies borrowed from this object's pool, and code that drops such an entry gives
- * its copy back first. UpdateLinks has to run before a fill, since without a symbol table there
- * are no candidates.
+ * and place heads one after another down the strip; a fill that reaches a cell none of the remaining
+ * candidates fits is started over, a limited number of times. Cells, overlays, permanent and falling
+ * symbols hold material copies borrowed from this object's pool, and code that drops such an entry
+ * gives its copy back first. UpdateLinks has to run before a fill, since without a symbol table
+ * there are no candidates.
  */
 #include "engine/reelsets/ReelsetCore.h"
 
@@ -46,6 +47,23 @@
   cell.validPaylines.clear();
   cell.PositionOffset.Reset();
   cell.OffsetOverlaysOnly = false;
+}
+
+// How often a random fill is tried before the strip is left with empty cells.
+constexpr int kFillAttempts = 10;
+
+// Empties the strip from index `from` on and fills it with symbols drawn from `supply`. A fill can
+// run into a dead end, such as a last cell for which only a symbol of size 3 is left. Going on from
+// there would meet the same cell with the same leftovers, so every attempt starts with emptied
+// cells and the whole supply. Cells below `from` are not emptied, and their symbols must already be
+// taken off the supply.
+void FillWithRetries(ReelsetCore& core, ReelData& data, const std::vector<int>& supply, int from) {
+  for (int attempt = 0; attempt < kFillAttempts; ++attempt) {
+    core.ResetSymbols(data, from);
+    // PopulateReel uses up the list it is given, so it works on a copy.
+    std::vector<int> candidates = supply;
+    if (core.PopulateReel(data, candidates, from)) return;
+  }
 }
 }  // namespace
 
@@ -499,10 +517,7 @@
   r->spin = 0;
   r->offset = 0;
   r->startup = 0;
-  ResetSymbols(*r, 0);
-  std::vector<int> candidates = BuildCandidatesList(reelID);
-  for (int attempt = 0; attempt < 10; ++attempt)
-    if (PopulateReel(*r, candidates, 0)) break;
+  FillWithRetries(*this, *r, BuildCandidatesList(reelID), 0);
 }
 
 // A symbol's number of entries is both its supply and its weight in the draw. With
@@ -577,6 +592,12 @@
     if (data.symbols[static_cast<std::size_t>(i)].symbolID >= 0) continue;
     if (PickCandidate(data, i, candidates) < 0) {
       platform::LogWarning("Randomization failed on '" + GetGameObject().Name() + "'");
+      // The cells not reached were emptied without giving their copies back, as a fill normally
+      // replaces them. Here nothing will, so an empty cell would keep its previous symbol's copy.
+      for (int k = i; k < data.Height(); ++k) {
+        ReelSymbol& cell = data.symbols[static_cast<std::size_t>(k)];
+        if (cell.symbolID < 0) ReleaseMaterial(cell.material);
+      }
       return false;
     }
   }
@@ -662,9 +683,9 @@
   const int n = NormalizeReel(reelID);
   std::vector<int> candidates = BuildCandidatesList(reelID);
   FilterCandidates(candidates, *r, n);
-  ResetSymbols(*r, n);
-  for (int attempt = 0; attempt < 10; ++attempt)
-    if (PopulateReel(*r, candidates, n)) break;
+  // The kept symbols are taken off once, before the first attempt, so each attempt draws from the
+  // same reduced supply.
+  FillWithRetries(*this, *r, candidates, n);
 }
 
 void ReelsetCore::RandomizeReelsBack() {
